The tests for the plug-in file check mostly cover files that must be refused. They do not pin down the limit itself, so a check that wrongly turned away a good plug-in whose headers reach exactly to the end of the file could pass. The case of a segment running one byte past the end can also be refused because of the segment's memory size, which hides a broken file-end test. Please cover the exact limit for loadable segments and both header tables, a last segment without extra memory, and a plug-in followed by surplus bytes.

LibraryFileIsWhole promises two things: it refuses a file whose headers describe bytes that are not there, and it accepts a file whose headers stay inside it. The table of damaged headers covers the first promise. The second promise has far less behind it when it comes to values that only just fit. A comparison written with the wrong strictness refuses a good plug-in, and the user sees a library that does not load for no valid reason.

The existing case named "a loadable segment's file size reaches one byte past the end" has a weakness of its own. It finds the last loadable segment and sets p_filesz to b.size() - last->p_offset + 1, but it leaves p_memsz alone. The check has a second rule, which says that no segment's file bytes may run past the memory the loader reserves, and that memory ends where the last segment's memory ends. Enlarging only p_filesz can therefore break both rules at once.

An example shows this. Take a file of 100000 bytes whose last loadable segment has p_offset 8192, p_filesz 5000 and p_memsz 6000. The present lambda sets p_filesz to 91809 and leaves p_memsz at 6000. The file range ends at 100001, one byte too far, but the 91809 file bytes also exceed the 6000 bytes of memory. If the comparison with the file size were off by one, the memory rule would still refuse the file and the case would still pass.

The remedy is to give the segments enough memory whenever the file's end is the subject. I put that in EndFileBytesAt, which adds the wanted end offset to the last segment's p_memsz and then sets the chosen segment's p_filesz so that its range ends at that offset. In the example p_memsz becomes 106001 and p_filesz is 91809 as before. The memory now holds the file bytes, and the single byte past the end is the only thing left to refuse.

The same helper works for an earlier segment. Loadable segments stand in ascending order of address, so the last one starts no lower than any other. A segment's new p_filesz is at most the end offset, and the last segment's memory has grown by that whole offset, so the file bytes stay inside the reserved span. The helper has to enlarge the last segment, and not the one being changed, because the span's end is what the rule looks at.

With that in place I can test the limit from both sides for each loadable segment. Ending at bytes.size() must be accepted and ending at bytes.size() + 1 must be refused. For the example segment these are p_filesz 91808 and 91809. Going through the segments one by one matters because the contract speaks of every loadable segment, and a loop that stopped early would only be noticed if the segment it skipped were the one tested. I also require at least two segments, so that the loop cannot pass by doing nothing.

The header tables need the same pair. The present damage cases move a table's start to the end of the file or close to it, which is a coarse overshoot. I prefer to build a file in which the table really is the last thing: copy the program headers or the section headers behind the existing bytes and point e_phoff or e_shoff at the copy. That file is whole. The same bytes without the final one are not, and nothing else in the headers has changed.

Setting e_phoff to the file size minus the table size, without moving any data, would be shorter. But the program headers read from there would be arbitrary bytes from the tail of the plug-in, so an accepted result could not be expected. Copying the table keeps its entries valid. I also pad the file to a multiple of eight before the copy, since these tables hold 64-bit fields and a real linker would align them. For a file of 100003 bytes with nine program headers of 56 bytes, the copy starts at 100008 and ends at 100512. The full file is accepted, and the one of 100511 bytes is refused.

The memory rule has a limit as well. The present table halves the last segment's p_memsz and expects a refusal, but equality is an ordinary layout: a last segment with no zero-filled data has p_memsz equal to p_filesz. That must be accepted. I do not add the opposite case with one byte less, because the loader works in whole pages and the check may reasonably round in the same way. The contract does not settle that, so a test should not decide it by accident.

Surplus bytes after the plug-in are another accepted case. No header refers to them, so a file with 5000 extra bytes is still whole, and the loader has no use for them either. This one I load as the host does, because its headers and its contents are the plug-in's own. It sits beside the test for the unchanged plug-in. A check that demanded that the headers account for the entire file would fail there.

The other accepted files go through the check only. With a changed p_filesz or p_memsz, the segments describe memory that differs from what the plug-in's code expects, and mapping them could overwrite or omit data that it uses. Moving the program headers is also something a loader may treat in its own way. The question in these tests is what LibraryFileIsWhole answers, so running such a library would add risk and prove nothing more. The refused ones still go through ExpectRefusedAndNamed, which also checks the load and its debug line, because they should never reach the loader.

For acceptance I add ExpectWhole, the counterpart of ExpectRefusedAndNamed. It starts with a non-empty why, expects true, and expects why to be empty afterwards. If a file is wrongly refused, the reason is printed with the failure, which is the first thing anyone would want to know. A SCOPED_TRACE names the segment or the table in the loops.

Three damage cases repeat the same loop to find the last loadable segment, and the new cases need that segment too. I move the loop into LastLoadableSegment and let those three cases call it. The two memory cases keep the values they write: p_filesz / 2 for one, and the sum that wraps past the top of the address space for the other. Only the file-end case changes what it writes. The comment on Damage says that one field is changed, which is no longer true of that case, so it has to speak of one respect instead.

The file names need some care. The files that are only checked or refused can be rewritten under one name inside a loop, since they are never meant to be mapped. The longer plug-in that is loaded gets a name of its own, because overwriting a library that might still be mapped would be dangerous. None of this touches the check itself: the new expectations follow from its stated contract, and if one of them fails, the fault lies in a comparison that deserves a look.

@@ -1,7 +1,8 @@
 // A plug-in file is looked at before the loader maps it into the program: a copy cut short (an
 // interrupted copy from a stick) or one whose headers point past its end is refused with a
 // debug line naming it, as a library that does not load, instead of ending the program with a
-// bus error inside the loader. The real plug-in whole loads.
+// bus error inside the loader. The real plug-in whole loads, and headers that reach exactly to
+// the file's end are no reason to refuse it.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -36,6 +37,14 @@
   EXPECT_NE(load.said.find("plug-in library not loaded: " + file + " (" + why + ")"),
             std::string::npos)
       << load.said;
+}
+
+// The check's answer alone: for files whose headers fit but whose segments are no longer the
+// plug-in's own, which are not to be run.
+void ExpectWhole(const std::string& file) {
+  std::string why = "not cleared";
+  EXPECT_TRUE(LibraryFileIsWhole(file, &why)) << why;
+  EXPECT_EQ(why, "");
 }
 
 class PluginLibraryCheck : public testing::Test {
@@ -63,6 +72,15 @@
   EXPECT_TRUE(copied.loaded) << copied.said;
 }
 
+// Bytes after the plug-in's own, which no header speaks of, do not make it less whole.
+TEST_F(PluginLibraryCheck, TheRealPluginWithSurplusBytesAfterItLoads) {
+  const std::string file = tmp_.write(
+      "Longer.so", kova::test::ReadFileBytes(kRealPluginFile) + std::string(5000, '\xff'));
+  ExpectWhole(file);
+  const Loaded load = LoadAsTheHostDoes(file);
+  EXPECT_TRUE(load.loaded) << load.said;
+}
+
 // Each cut of the real plug-in, bare and as the library of a bundle folder.
 TEST_F(PluginLibraryCheck, EveryCutCopyIsRefusedBeforeItIsMapped) {
   const auto cuts = kova::test::CutsOf(kRealPluginFile);
@@ -79,8 +97,8 @@
   }
 }
 
-// The whole file with one field of its headers changed: what the headers say lies outside the
-// file, or the file is not of this machine's kind.
+// The whole file with its headers changed in one respect: what the headers say lies outside
+// the file or the memory reserved for it, or the file is not of this machine's kind.
 struct Damage {
   const char* name;
   std::function<void(std::string&)> apply;
@@ -103,14 +121,25 @@
   return nullptr;
 }
 
+// The last loadable segment's program header, to change in place: the loader reserves memory
+// up to the end of this one's.
+Elf64_Phdr* LastLoadableSegment(std::string& bytes) {
+  Elf64_Phdr* last = nullptr;
+  for (int i = 0; Elf64_Phdr* program = LoadableSegment(bytes, i); ++i) last = program;
+  return last;
+}
+
+// Makes the segment's file bytes end at this offset of the file. The last segment's memory
+// grows to hold them, so that the file's end alone decides whether they are refused.
+void EndFileBytesAt(std::string& bytes, Elf64_Phdr* segment, uint64_t end) {
+  LastLoadableSegment(bytes)->p_memsz += end;
+  segment->p_filesz = end - segment->p_offset;
+}
+
 TEST_F(PluginLibraryCheck, AFileWhoseHeadersPointPastItsEndOrAreNotOfThisMachineIsRefused) {
   const Damage damages[] = {
       {"a loadable segment's file size reaches one byte past the end",
-       [](std::string& b) {
-         Elf64_Phdr* last = nullptr;
-         for (int i = 0; Elf64_Phdr* p = LoadableSegment(b, i); ++i) last = p;
-         last->p_filesz = b.size() - last->p_offset + 1;
-       }},
+       [](std::string& b) { EndFileBytesAt(b, LastLoadableSegment(b), b.size() + 1); }},
       {"a loadable segment's offset wraps round",
        [](std::string& b) { LoadableSegment(b, 1)->p_offset = ~uint64_t{0} - 8; }},
       {"the program headers start past the end",
@@ -126,14 +155,12 @@
       // segment's file bytes: these would be mapped over whatever lies past that end.
       {"the last loadable segment's memory half its file bytes",
        [](std::string& b) {
-         Elf64_Phdr* last = nullptr;
-         for (int i = 0; Elf64_Phdr* p = LoadableSegment(b, i); ++i) last = p;
+         Elf64_Phdr* last = LastLoadableSegment(b);
          last->p_memsz = last->p_filesz / 2;
        }},
       {"the last loadable segment's memory ending past the top of the address space",
        [](std::string& b) {
-         Elf64_Phdr* last = nullptr;
-         for (int i = 0; Elf64_Phdr* p = LoadableSegment(b, i); ++i) last = p;
+         Elf64_Phdr* last = LastLoadableSegment(b);
          last->p_memsz = ~uint64_t{0} - last->p_vaddr + 2;
        }},
       {"a 32-bit ELF file", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; }},
@@ -165,6 +192,64 @@
   EXPECT_TRUE(LibraryFileIsWhole(file, &why)) << why;
   const Loaded load = LoadAsTheHostDoes(file);
   EXPECT_TRUE(load.loaded) << load.said;
+}
+
+// Each loadable segment is held to the file's end, not the last alone: file bytes that end
+// exactly there are whole, one byte more is refused.
+TEST_F(PluginLibraryCheck, EachLoadableSegmentMayEndAtTheFilesEndButNotOneBytePastIt) {
+  std::string whole = kova::test::ReadFileBytes(kRealPluginFile);
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  int segments = 0;
+  while (LoadableSegment(whole, segments) != nullptr) ++segments;
+  ASSERT_GE(segments, 2);
+  for (int i = 0; i < segments; ++i) {
+    SCOPED_TRACE("loadable segment " + std::to_string(i));
+    std::string atEnd = whole;
+    EndFileBytesAt(atEnd, LoadableSegment(atEnd, i), atEnd.size());
+    ExpectWhole(tmp_.write("AtTheEnd.so", atEnd));
+    std::string pastEnd = whole;
+    EndFileBytesAt(pastEnd, LoadableSegment(pastEnd, i), pastEnd.size() + 1);
+    const std::string file = tmp_.write("PastTheEnd.so", pastEnd);
+    ExpectRefusedAndNamed(file, file);
+  }
+}
+
+// Either header table may be the last thing in the file; with its last byte gone it is cut.
+TEST_F(PluginLibraryCheck, AHeaderTableMayEndAtTheFilesEndButNotOneBytePastIt) {
+  const std::string whole = kova::test::ReadFileBytes(kRealPluginFile);
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  const Elf64_Ehdr header = HeaderOf(whole);
+  const struct {
+    const char* name;
+    Elf64_Off Elf64_Ehdr::*offset;
+    size_t size;
+  } tables[] = {
+      {"the program headers", &Elf64_Ehdr::e_phoff, header.e_phnum * sizeof(Elf64_Phdr)},
+      {"the section headers", &Elf64_Ehdr::e_shoff, header.e_shnum * sizeof(Elf64_Shdr)},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    ASSERT_GT(table.size, 0u);
+    std::string bytes = whole;
+    bytes.resize((bytes.size() + 7) / 8 * 8);  // the tables hold 64-bit fields
+    const Elf64_Off start = bytes.size();
+    bytes.append(whole, header.*(table.offset), table.size);
+    reinterpret_cast<Elf64_Ehdr*>(&bytes[0])->*(table.offset) = start;
+    ExpectWhole(tmp_.write("TableLast.so", bytes));
+    bytes.pop_back();
+    const std::string file = tmp_.write("TableCut.so", bytes);
+    ExpectRefusedAndNamed(file, file);
+  }
+}
+
+// A last segment with nothing to zero after its file bytes has just as much memory as those.
+TEST_F(PluginLibraryCheck, ALastSegmentWithNoMemoryBeyondItsFileBytesIsWhole) {
+  std::string bytes = kova::test::ReadFileBytes(kRealPluginFile);
+  ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+  Elf64_Phdr* last = LastLoadableSegment(bytes);
+  ASSERT_NE(last, nullptr);
+  last->p_memsz = last->p_filesz;
+  ExpectWhole(tmp_.write("NothingToZero.so", bytes));
 }
 
 // What a folder of plug-ins may hold besides: none of it reaches the loader, and none holds
